A mistyped row in one of the two-column {code, length} tables can still compile even when its code equals or begins another code, and the stream then becomes ambiguous. The build should reject such a clash in every one of those tables and name the table.

The compile-time checks here look at derived tables only. EveryIntraCodeFound asks whether each Table B-17 code word was found in Table B-16, MvdLookupComplete asks whether the motion lookup has no hole, and the two DC-size asserts look at entries 0 and 1. None of them states the property a variable-length code depends on, which is that no code is equal to another or is the beginning of another. With a clash, the encoder side still writes bits, but a decoder such as VLC_Decode can return only one symbol for them, so the error probably surfaces as corrupt pictures far from the wrong row.

I prefer to test the source tables directly. Extending the DC-size asserts to more indexes would cover only the sizes those lookups hold and would repeat expected values by hand. A template that deduces the element type and the row count serves the uint8_t and uint16_t tables alike. The MCBPC codes keep their codes and lengths in separate arrays, so they do not fit this parameter type and stay outside the request.

PrefixFree compares ordered pairs of different rows and acts only when row i is no longer than row j. It shifts the code of row j right by the length difference and compares the result with the code of row i. For the rows {0x3, 2} and {0x6, 3}, 0x6 >> 1 is 0x3, so 11 begins 110 and the result is false. For {0x2, 2} and {0x6, 3}, the shifted value 0x3 differs from 0x2, so the pair passes. Today neither pair is compared by any of these asserts. Equal lengths give a shift of 0, so a duplicated code is caught too, and row order does not matter because both orders are visited.

Each table gets its own static_assert, so the compiler message names the one that is wrong. The work is quadratic, but the largest tables have 103 rows, about ten thousand pairs, which is small for constant evaluation. No table value changes and nothing runs at run time. The asserts are themselves the test: the present tables must compile, and temporarily copying one row's pair over another must stop the build.

@@ -372,6 +372,18 @@
 
 namespace {
 
+// Holds only when no {code, length} row equals or begins the code of another row.
+template <typename T, std::size_t N>
+constexpr bool PrefixFree(const T (&tab)[N][2])
+{
+    for (std::size_t i = 0; i < N; i++)
+        for (std::size_t j = 0; j < N; j++)
+            // Row j is cut to the length of row i; equal lengths compare the whole codes.
+            if (i != j && tab[i][1] <= tab[j][1] && (tab[j][0] >> (tab[j][1] - tab[i][1])) == tab[i][0])
+                return false;
+    return true;
+}
+
 constexpr bool EveryIntraCodeFound()
 {
     // Holds only when every Table B-17 code word was found in Table B-16.
@@ -395,5 +407,14 @@
 // Index 0 stays invalid and index 1 holds size 9, the longest code each lookup covers.
 static_assert(dc_lum_size_lookup[0].length == kLookupInvalid && dc_lum_size_lookup[1].size == 9, "");
 static_assert(dc_chrom_size_lookup[0].length == kLookupInvalid && dc_chrom_size_lookup[1].size == 9, "");
+// A code that begins another one would make the stream ambiguous.
+static_assert(PrefixFree(cbpy_tab), "cbpy_tab is a prefix code");
+static_assert(PrefixFree(mvtab), "mvtab is a prefix code");
+static_assert(PrefixFree(dc_lum_size_tab), "dc_lum_size_tab is a prefix code");
+static_assert(PrefixFree(dc_chrom_size_tab), "dc_chrom_size_tab is a prefix code");
+static_assert(PrefixFree(mb_type_b_tab), "mb_type_b_tab is a prefix code");
+static_assert(PrefixFree(sprite_trajectory_tab), "sprite_trajectory_tab is a prefix code");
+static_assert(PrefixFree(intra_vlc_table_G2), "intra_vlc_table_G2 is a prefix code");
+static_assert(PrefixFree(inter_vlc2), "inter_vlc2 is a prefix code");
 
 }  // namespace
